The end-to-end music tests hear only one arrangement: an embedded song, one second of silence, then a song by path. A player that always paused one second, or that sorted songs by name, would still pass. Please check that a longer MusicInterval gives a correspondingly longer silence, and that three songs are heard in the order the list gives, whatever their names or the way they are stored. The muted case should also last past the end of its second song. The present checks on lengths and silence must keep their tolerances.

StartMusicShow builds its own list, first.bin embedded and then second.mid by path, and fixes MusicInterval at 1. The caller can choose only the mute setting. Whatever the music tests learn through the WAV file, they therefore learn about a single arrangement of songs and a single pause.

That arrangement hides two kinds of mistake. A player that ignored MusicInterval and always paused one second would give a silence of about 1.0, which lies between the present bounds of 0.8 and 1.6. A player that sorted its songs by file name, or played embedded songs ahead of songs by path, would also start with first.bin and go on to second.mid, so the length checks of 1.5 and 1.0 would hold for it too.

The first thing to change is StartMusicShow: it should take the songs and the interval from the test, with mute off unless a test asks for it. Two small helpers can describe a list entry, one for an embedded file and one for a file stored by path, so each test shows its list at a glance. I keep MusicPlayOrder at 0, since the present test already expects the listed order with that value.

The wait needs attention as well. The first test waits for 4.4 seconds of samples, a figure worked out from 1.5 seconds of song, 1 of silence, 1 of song and some silence after. With an interval of 3 the second song starts 4.5 seconds after the first one does, so 4.4 seconds of file would hold at most one stretch of sound and the assertion that two songs are heard would fail even for a correct player.

I could pass a new number of seconds from each test, but that means redoing the sum for each list, and a slow start before the first song would eat into the margin. What the test really wants to know is whether the last song it checks has ended. I prefer to wait for exactly that: enough stretches are heard, and the file reaches at least half a second past the end of the last one needed.

The half second is not arbitrary. SoundStretches joins stretches closer than 0.25 seconds by default, so a short pause between notes must not count as the end of a song. Half a second is clearly longer than that bridge and shorter than any interval these tests use. If the limit passes first, the helper returns what was heard so far and the checks report what is missing, much as the present wait does.

The checks themselves move into one helper that takes the expected lengths and the interval. It keeps the tolerance of 0.3 seconds on each length. The silence must be at least the interval less 0.2 and at most the interval plus 0.6, which for an interval of 1 gives the same 0.8 and 1.6 as now. Sharing the helper keeps the tests from drifting apart in how strict they are.

For the interval case I use the same two songs with MusicInterval at 3. A correct player gives stretches of about 1.5 and 1.0 seconds with about 3 seconds between them, inside the bounds of 2.8 and 3.6. A player with a fixed pause of one second gives about 1.0, which passes today but fails against 2.8. The wait ends after about 6 seconds of file if the first song starts at once, well within the 20 seconds allowed.

I leave an interval of 0 out. Two songs following each other directly could fall within the 0.25 second bridge and come back as a single stretch, so the method of listening could not tell them apart. That would need another way of hearing the boundary, and it says little about whether the setting is honoured once a value of 3 is checked.

For the order I want a list that no simple sorting rule reproduces. A third tune of 2.0 seconds, embedded as third.mid, makes that possible: second.mid by path comes first, then third.mid, then first.bin. The expected lengths are 1.0, 2.0 and 1.5. Sorting by name would give 1.5, 1.0, 2.0, and putting embedded songs first would start with a song of at least 1.5 seconds. Neither matches.

The lengths are the only thing that identifies a song here, so they have to be far enough apart. The closest two differ by half a second, and with a tolerance of 0.3 a song of 1.5 seconds cannot pass as one of 1.0 or 2.0. All three are whole numbers of half seconds, which MidiTune asks for. I do not check what follows the last song, because whether the list starts again is a separate question.

The muted test waits for 3 seconds of samples. Counted from the start of the first song, the second would begin at 2.5 and end at 3.5, so the file is examined for only half of the second song. Four seconds takes in all of it. The wait by seconds stays the right tool there, since a muted show has no stretches to count, and the size check has to rise to 4 seconds along with the wait.

The opening comment should mention the order of the list, because the tests now vary it on purpose. The cost is some seconds more of real playing time, which a test that listens to a true time line cannot avoid. What still has to be confirmed by running the suite is that third.mid plays when embedded under its own name; I expect it does, because a song embedded under a name that says nothing about its kind already plays.

@@ -1,9 +1,10 @@
 // The player's own sound end to end: MIDI songs (one embedded, whose stored
 // name tells nothing, one by path) played by the real player on the suite's
 // Xvfb, heard through the sound output's WAV file (SHOW_AUDIO_OUTPUT), which
-// holds the show's sound on a true time line: each song for its length, the
-// show's interval of silence between songs, and silence when the music is
-// muted; and heard on a real sound server of the test's own, with the sound
+// holds the show's sound on a true time line: the songs in the list's order,
+// each for its length, the show's interval of silence between songs, short or
+// long, and silence when the music is muted; and heard on a real sound server
+// of the test's own, with the sound
 // libraries loaded only once a song plays and nothing printed.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
         Heard = Folder.File("heard.wav");
     }
 
-    // Starts the music show with the output going to the WAV file.
-    pid_t StartMusicShow(int mute)
+    // Entries of the show's MusicList for files of the test's folder.
+    TJson Embedded(const std::string& name) const { return TJson::object({{"File", Folder.File(name)}}); }
+    TJson ByPath(const std::string& name) const
     {
-        const TJson list = TJson::array({{{"File", Folder.File("first.bin")}},
-                                         {{"File", Folder.File("second.mid")}, {"Store", "path"}}});
+        return TJson::object({{"File", Folder.File(name)}, {"Store", "path"}});
+    }
+
+    // Starts a show of these songs, `interval` seconds apart, with the output going to the WAV file.
+    pid_t StartMusicShow(const TJson& songs, int interval, int mute = 0)
+    {
         ::setenv("SHOW_AUDIO_OUTPUT", ("wav:" + Heard).c_str(), 1);  // for the show only
-        const pid_t show = StartShow({{"MusicPlayOrder", 0}, {"MusicInterval", 1}, {"MusicMute", mute},
-                                      {"MusicList", list}});
+        const pid_t show = StartShow({{"MusicPlayOrder", 0}, {"MusicInterval", interval}, {"MusicMute", mute},
+                                      {"MusicList", songs}});
         ::unsetenv("SHOW_AUDIO_OUTPUT");
         return show;
     }
@@ -60,6 +66,35 @@
         return samples;
     }
 
+    // What is heard in the file once its first `count` songs have ended, or when `limit` has passed.
+    std::vector<test::TSoundStretch> WaitForSongs(std::size_t count, std::chrono::milliseconds limit) const
+    {
+        std::vector<test::TSoundStretch> heard;
+        for (const auto deadline = TClock::now() + limit; TClock::now() < deadline;) {
+            const std::vector<std::int16_t> samples = test::ReadWavSamples(Heard);
+            const double seconds = static_cast<double>(samples.size()) / (44100 * 2);
+            heard = test::SoundStretches(samples);
+            // Half a second is more than the pauses SoundStretches bridges: the song is over.
+            if (heard.size() >= count && seconds >= heard[count - 1].End + 0.5) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return heard;
+    }
+
+    // Expects songs of these lengths (in seconds) in turn, with `interval` seconds of silence between them.
+    static void ExpectSongs(const std::vector<test::TSoundStretch>& heard, const std::vector<double>& lengths,
+                            int interval)
+    {
+        ASSERT_GE(heard.size(), lengths.size()) << "every song is heard";
+        for (std::size_t song = 0; song < lengths.size(); ++song) {
+            EXPECT_NEAR(heard[song].Seconds(), lengths[song], 0.3) << "the length of song " << song + 1;
+            if (song == 0) continue;
+            const double silence = heard[song].Start - heard[song - 1].End;
+            EXPECT_GE(silence, interval - 0.2) << "MusicInterval's silence before song " << song + 1;
+            EXPECT_LE(silence, interval + 0.6) << "and not much more before song " << song + 1;
+        }
+    }
+
     static void EndWithEscape(pid_t show)
     {
         Input({"key", "Escape"});
@@ -71,25 +106,38 @@
 
 TEST_F(SoundEndToEnd, MidiSongsAreHeardForTheirLengthWithTheIntervalBetweenThem)
 {
-    const pid_t show = StartMusicShow(0);
-    // 1.5 s, 1 s of silence, 1 s, and some of the silence after.
-    const std::vector<std::int16_t> samples = WaitForSeconds(4.4, 20s);
+    const pid_t show = StartMusicShow(TJson::array({Embedded("first.bin"), ByPath("second.mid")}), 1);
+    const std::vector<test::TSoundStretch> heard = WaitForSongs(2, 20s);
     EndWithEscape(show);
-    const std::vector<test::TSoundStretch> heard = test::SoundStretches(samples);
-    ASSERT_GE(heard.size(), 2U) << "both songs are heard";
-    EXPECT_NEAR(heard[0].Seconds(), 1.5, 0.3) << "the embedded song's length";
-    EXPECT_NEAR(heard[1].Seconds(), 1.0, 0.3) << "the second song's length";
-    const double silence = heard[1].Start - heard[0].End;
-    EXPECT_GE(silence, 0.8) << "MusicInterval's second of silence";
-    EXPECT_LE(silence, 1.6) << "and not much more";
+    ExpectSongs(heard, {1.5, 1.0}, 1);
+}
+
+TEST_F(SoundEndToEnd, ALongerMusicIntervalIsALongerSilence)
+{
+    const pid_t show = StartMusicShow(TJson::array({Embedded("first.bin"), ByPath("second.mid")}), 3);
+    const std::vector<test::TSoundStretch> heard = WaitForSongs(2, 20s);
+    EndWithEscape(show);
+    ExpectSongs(heard, {1.5, 1.0}, 3);
+}
+
+TEST_F(SoundEndToEnd, SongsAreHeardInTheOrderOfTheList)
+{
+    test::WriteBytes(Folder.File("third.mid"), MidiTune(2.0));
+    // Neither the order of the names, nor of the lengths, nor the embedded songs first.
+    const pid_t show =
+        StartMusicShow(TJson::array({ByPath("second.mid"), Embedded("third.mid"), Embedded("first.bin")}), 1);
+    const std::vector<test::TSoundStretch> heard = WaitForSongs(3, 20s);
+    EndWithEscape(show);
+    ExpectSongs(heard, {1.0, 2.0, 1.5}, 1);
 }
 
 TEST_F(SoundEndToEnd, MusicMuteWritesSilence)
 {
-    const pid_t show = StartMusicShow(1);
-    const std::vector<std::int16_t> samples = WaitForSeconds(3.0, 20s);
+    const pid_t show = StartMusicShow(TJson::array({Embedded("first.bin"), ByPath("second.mid")}), 1, 1);
+    // 1.5 s, 1 s between the songs, 1 s, and some of the time after.
+    const std::vector<std::int16_t> samples = WaitForSeconds(4.0, 20s);
     EndWithEscape(show);
-    EXPECT_GE(samples.size(), std::size_t{3 * 44100 * 2}) << "the muted songs play on, unheard";
+    EXPECT_GE(samples.size(), std::size_t{4 * 44100 * 2}) << "the muted songs play on, unheard";
     EXPECT_TRUE(test::SoundStretches(samples).empty()) << "nothing is heard";
 }
 
